The gallery's built-in caption strip repeats its layout knowledge. Creating, placing, stacking and removing the strip each name the three labels again, the frame above the bottom toolbar is computed in two places, and the description's font is written out once for drawing and once for measuring. If one copy changes without the other, the strip ends up misplaced or the caption is measured in the wrong font. State the label order, the label measures, the strip's position and the description font once each. Frames, texts, fonts and the strip's removal must stay exactly as they are.

The built-in strip is three labels in a translucent view, and the code has no single place that says which labels those are. `createCaptionView` assigns each label in turn and then lists all three to add them as subviews. `resetDescriptionViewFrames` sets three frames, one label per line. The stacking part of `resetCaptionViewAttributesForIndex` lists the three again, and the branch for a photo without texts resets them one at a time. The stacking order and the set of labels are therefore spread over four passages that have to agree.

The position of the strip has the same problem. `resetDescriptionViewFrames` computes a frame whose y is the view's height minus `getToolBarHeight()` minus `m.areaHeight`. The stacking code then repeats that expression with the stacked height in place of `m.areaHeight`. The rule is the same both times, namely full width and resting on the toolbar, and only the height differs. Anyone who changes how the strip sits above the toolbar has to find both expressions.

The third duplicate is the one I like least. The description label is created with the regular face at `kDescriptionFontSize`, and `getHeightForString` writes the same font out again to measure the text. If the two drift apart, the description gets a height computed for a font it does not use, and nothing in the compiler or in the layout code would notice. Drawing and measuring should read the same description of the font.

`CaptionMetrics` contributes to this through its shape. It has a top, a height and a font size for the title, only a top and a font size for the image title, which silently borrows `titleHeight`, and only a top for the description, whose height and font size are separate constants. Because the three labels are described in three different ways, no loop can treat them alike. I give each label the same small record, `LabelMetrics`, holding its top, height, font size and whether it is bold, and `CaptionMetrics` then holds three of them beside the area height, the margin and the gap.

The values carry over one for one. On a tablet the title is 26 high at top 15 with size 24, the image title is at 51 with the borrowed height 26 and size 16, and the description is at 87, 40 high, with size 14. On a phone the title is at 0 with height 20 and size 20, the image title is at 26 with height 20 and size 14, and the description is at 52, again 40 high with size 14. The description's height and size were shared by both devices, so they now appear in both tables with equal values, which is a small price for a uniform record.

With that in place, `captionRows` pairs each label's measures with a reference to the gallery's label member, in order from the top down. The reference matters, because creation has to assign the member and removal has to clear it, so a list of copied pointers would only serve the two loops in the middle. The array returned is a temporary, but a range-based `for` keeps it alive for the whole loop. The measures it refers to are the namespace-level tables, and the labels belong to the gallery, so no reference dangles.

I keep all of this as functions in the file's unnamed namespace rather than as new private methods. New methods would need declarations in the class header, and nothing outside this file has any use for them. The label members are public in the class, so a free function that takes the gallery can reach them. The functions that do need the controller's own state, such as `getToolBarHeight()`, stay members and pass plain values to the helpers.

The stacking loop becomes `stackRows`, which returns the height the strip needs, or `std::nullopt` when no label has text. An alternative is to test the three strings for emptiness before creating anything, which would save making a strip only to drop it. That changes when views are added to and taken out of the tree, however, and I want the sequence of view operations for an empty photo to remain as it is. I also keep the arithmetic literally as `next - m.gap + m.title.top`, since rewriting it as the last label's bottom plus the top could differ in the last bit for fractional text heights.

Take a phone whose view is 320 by 480 and assume a toolbar 44 high, with an album title, no image title, and a caption short enough to get the minimum height of 60. Under the present lines the title sits at 0 with height 20, so `next` is 26. The image title gets an empty frame, the description goes to 26 with height 60, and `next` becomes 92. The strip's height is 92 - 6 + 0 = 86 and its y is 480 - 44 - 86 = 350. In the new code `stackRows` walks the same three labels with the same numbers and returns 86, and `stripFrame` gives y 350 and width 320.

On a tablet with all three texts and a description of height 60, the title ends at 41, the image title goes from 51 to 77, and the description from 87 to 147. `next` is then 157, and the strip is 157 - 10 + 15 = 162 high. The same value comes out of `stackRows`. With no texts at all, `any` stays false today and the strip is removed, and in the new code the missing height selects that same removal, after which the loop over `captionRows` clears the three members.

`createCaptionView` can lose a level of nesting at the same time. It returns early when the customizer supplies caption panels, and the rest of it runs only when `descriptionView` is null, so both tests fit in one early return. I keep the customizer test first, as it is now. Two settings stay specific to the description, the line count and the word wrap, and they remain written out after the loop, because a field in `LabelMetrics` that only one label uses would not make anything simpler.

The condition around the body of `resetCaptionViewAttributesForIndex` stays. `resetShareButtonFrame()` runs at its end whether or not the customizer has its own caption panels, so turning the outer test into an early return would mean writing that call twice. The gallery calls this function when it lays out its captions for the current photo, so the share button's part in it must not be lost along the way.

Every function that the rest of the program calls keeps its signature, and the label members keep their names and types. The gallery's caption test compares the description's height with `getHeightForString` for the same text and width, which continues to hold because that function's minimum, maximum and font are unchanged. The only new dependency is the standard `<array>` header for the list of rows.

A test for this area should pin the frames rather than the helpers. It should check the strip's y and height with all three texts and with the image title missing, and check that `descriptionView` and the three labels are null after a photo without texts. It is also worth checking that the strip and its labels come back for the next photo that has some, since creation and removal now go through the same list. The existing checks probably cover a good part of this, and they should pass without any adjustment.

@@ -22,24 +22,28 @@
 #include "platform/Url.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 using Op = PhotoViewerCustomizationInterface::Operation;
+
+// One label of the strip: its place before the labels are stacked, and its font.
+struct LabelMetrics {
+    double top, height;
+    double fontSize;
+    bool bold;
+};
 
 // The strip's measures on a tablet and on a phone.
 struct CaptionMetrics {
     double areaHeight;
     double margin;          // left of the labels; twice this is taken off their width
-    double titleTop, titleHeight, titleFontSize;
-    double imageTitleTop, imageTitleFontSize;
-    double descriptionTop;
+    LabelMetrics title, imageTitle, description;
     double gap;             // between two stacked labels
 };
-constexpr CaptionMetrics kTabletCaption{127, 20, 15, 26, 24, 51, 16, 87, 10};
-constexpr CaptionMetrics kPhoneCaption{92, 10, 0, 20, 20, 26, 14, 52, 6};
-constexpr double kDescriptionHeight = 40;
-constexpr double kDescriptionFontSize = 14;
+constexpr CaptionMetrics kTabletCaption{127, 20, {15, 26, 24, true}, {51, 26, 16, true}, {87, 40, 14, false}, 10};
+constexpr CaptionMetrics kPhoneCaption{92, 10, {0, 20, 20, true}, {26, 20, 14, true}, {52, 40, 14, false}, 6};
 constexpr int kDescriptionLines = 100;
 constexpr double kCaptionMaximumHeight = 1200;
 constexpr double kCaptionMinimumHeight = 60;
@@ -50,9 +54,60 @@
     return ZVCache::sharedCache().cachePathForKey(ALThumbsViewController::kCaptionTemplateFileName, ZVCacheDirectoryTemplates);
 }
 
-std::shared_ptr<platform::Label> captionLabel(const platform::Font& font) {
+// A label of the strip with its measures.
+struct CaptionRow {
+    const LabelMetrics& measures;
+    std::shared_ptr<platform::Label>& label;
+};
+using CaptionRows = std::array<CaptionRow, 3>;
+
+// The gallery's caption labels, from the top of the strip down.
+CaptionRows captionRows(ALThumbsViewController& gallery) {
+    const CaptionMetrics& m = metrics();
+    return {{{m.title, gallery.titleCaptionLabel},
+             {m.imageTitle, gallery.imageTitleLabel},
+             {m.description, gallery.descriptionCaptionLabel}}};
+}
+
+// The frame of a label before stacking, in a strip of `width`.
+platform::Rect labelFrame(const LabelMetrics& measures, double width) {
+    const double margin = metrics().margin;
+    return {margin, measures.top, width - 2 * margin, measures.height};
+}
+
+// The frame of a strip of `height` that rests on the bottom toolbar of a view with `bounds`.
+platform::Rect stripFrame(const platform::Rect& bounds, double toolBarHeight, double height) {
+    return {0, bounds.height() - toolBarHeight - height, bounds.width(), height};
+}
+
+// Stacks the labels with text from the top; the others take no room. Answers the height the strip
+// needs, or nil when no label has text.
+std::optional<double> stackRows(const CaptionRows& rows) {
+    const CaptionMetrics& m = metrics();
+    double next = m.title.top;
+    bool any = false;
+    for (const CaptionRow& row : rows) {
+        if (row.label->text().empty()) {
+            row.label->setFrame({});
+            continue;
+        }
+        platform::Rect frame = row.label->frame();
+        frame.origin.y = next;
+        row.label->setFrame(frame);
+        next = frame.maxY() + m.gap;
+        any = true;
+    }
+    if (!any) return std::nullopt;
+    return next - m.gap + m.title.top;
+}
+
+platform::Font captionFont(const LabelMetrics& measures) {
+    return {measures.bold ? "Helvetica-Bold" : "Helvetica", measures.fontSize, measures.bold};
+}
+
+std::shared_ptr<platform::Label> captionLabel(const LabelMetrics& measures) {
     auto label = std::make_shared<platform::Label>();
-    label->setFont(font);
+    label->setFont(captionFont(measures));
     label->setTextColor(platform::Color::whiteColor());
     label->setBackgroundColor(platform::Color::clearColor());
     label->setTextAlignment(platform::TextAlignment::Left);
@@ -110,33 +165,25 @@
 
 void ALThumbsViewController::createCaptionView() {
     // The customizer's caption panels take its place.
-    if (answers(Op::GetCaptionView)) return;
-    if (!descriptionView) {
-        const CaptionMetrics& m = metrics();
-        descriptionView = std::make_shared<platform::View>();
-        descriptionView->setBackgroundColor(platform::Color::rgba(40 / 255.0, 40 / 255.0, 40 / 255.0, 0.3));
-        descriptionView->setAutoresizingMask(platform::ViewAutoresizingFlexibleWidth);
-        titleCaptionLabel = captionLabel({"Helvetica-Bold", m.titleFontSize, true});
-        imageTitleLabel = captionLabel({"Helvetica-Bold", m.imageTitleFontSize, true});
-        descriptionCaptionLabel = captionLabel({"Helvetica", kDescriptionFontSize, false});
-        descriptionCaptionLabel->setNumberOfLines(kDescriptionLines);
-        descriptionCaptionLabel->setLineBreakMode(platform::LineBreakMode::WordWrap);
-        for (const auto& label : {titleCaptionLabel, imageTitleLabel, descriptionCaptionLabel}) descriptionView->addSubview(label);
-        view().addSubview(descriptionView);
-        resetDescriptionViewFrames();
-    }
+    if (answers(Op::GetCaptionView) || descriptionView) return;
+    descriptionView = std::make_shared<platform::View>();
+    descriptionView->setBackgroundColor(platform::Color::rgba(40 / 255.0, 40 / 255.0, 40 / 255.0, 0.3));
+    descriptionView->setAutoresizingMask(platform::ViewAutoresizingFlexibleWidth);
+    for (const CaptionRow& row : captionRows(*this)) {
+        row.label = captionLabel(row.measures);
+        descriptionView->addSubview(row.label);
+    }
+    descriptionCaptionLabel->setNumberOfLines(kDescriptionLines);
+    descriptionCaptionLabel->setLineBreakMode(platform::LineBreakMode::WordWrap);
+    view().addSubview(descriptionView);
+    resetDescriptionViewFrames();
 }
 
 void ALThumbsViewController::resetDescriptionViewFrames() {
     if (!descriptionView) return;
-    const CaptionMetrics& m = metrics();
     const platform::Rect bounds = view().bounds();
-    const double width = bounds.width();
-    descriptionView->setFrame({0, bounds.height() - getToolBarHeight() - m.areaHeight, width, m.areaHeight});
-    const double labelWidth = width - 2 * m.margin;
-    titleCaptionLabel->setFrame({m.margin, m.titleTop, labelWidth, m.titleHeight});
-    imageTitleLabel->setFrame({m.margin, m.imageTitleTop, labelWidth, m.titleHeight});
-    descriptionCaptionLabel->setFrame({m.margin, m.descriptionTop, labelWidth, kDescriptionHeight});
+    descriptionView->setFrame(stripFrame(bounds, getToolBarHeight(), metrics().areaHeight));
+    for (const CaptionRow& row : captionRows(*this)) row.label->setFrame(labelFrame(row.measures, bounds.width()));
 }
 
 void ALThumbsViewController::captionTextsForIndex(int index, std::string& title, std::string& imageTitle,
@@ -162,39 +209,20 @@
         description.size.height = getHeightForString(caption, description.width());
         descriptionCaptionLabel->setFrame(description);
 
-        // The labels with text stacked from the top; the others take no room.
-        const CaptionMetrics& m = metrics();
-        double next = m.titleTop;
-        bool any = false;
-        for (const auto& label : {titleCaptionLabel, imageTitleLabel, descriptionCaptionLabel}) {
-            if (label->text().empty()) {
-                label->setFrame({});
-                continue;
-            }
-            platform::Rect frame = label->frame();
-            frame.origin.y = next;
-            label->setFrame(frame);
-            next = frame.maxY() + m.gap;
-            any = true;
-        }
-        if (!any) {
+        if (const std::optional<double> height = stackRows(captionRows(*this))) {
+            descriptionView->setFrame(stripFrame(view().bounds(), getToolBarHeight(), *height));
+        } else {
             // Nothing to say about this photo: the strip goes, and comes back with the next text.
             descriptionView->removeFromSuperview();
             descriptionView.reset();
-            titleCaptionLabel.reset();
-            imageTitleLabel.reset();
-            descriptionCaptionLabel.reset();
-        } else {
-            const double height = next - m.gap + m.titleTop;
-            const platform::Rect bounds = view().bounds();
-            descriptionView->setFrame({0, bounds.height() - getToolBarHeight() - height, bounds.width(), height});
+            for (const CaptionRow& row : captionRows(*this)) row.label.reset();
         }
     }
     resetShareButtonFrame();
 }
 
 double ALThumbsViewController::getHeightForString(const std::string& text, double width) const {
-    const double height = platform::Label::heightForText(text, {"Helvetica", kDescriptionFontSize, false}, width);
+    const double height = platform::Label::heightForText(text, captionFont(metrics().description), width);
     return std::max(kCaptionMinimumHeight, std::min(kCaptionMaximumHeight, height));
 }
 
